The file tests cover no empty file. The smallest file that the size-limit test reads has 4096 bytes, and no atomic save is made without content. An empty file must be read as empty, not refused. An empty save must leave an empty file where old content or no file was, while an abandoned one must keep the old content. Please pin this down, because a mix-up here loses data silently.

The rows of the size-limit test start at 4096 bytes against a limit of 4096, then go one byte past it, and then on to larger files. That pins the upper edge of the limit, but not the other end of the range. A file of 0 bytes is valid input for ReadFileBytes, which promises the whole content, and the whole content is then an empty QByteArray. If a reader took "no bytes came back" for a failure, these rows would not notice.

The atomic saves have the same gap. With no bytes to write, a writer could skip the temporary file, or treat the commit as having nothing to do, and the old content would survive under the final name. The operator would then find old data where an empty file was saved. AtomicFile promises that commit() replaces the target, and that destroying the object without commit() leaves the old file untouched. Neither promise makes an exception for an empty save, so the expectations follow from the interface.

For reading, two more rows in the existing table are enough, because the table already carries a size, a limit and an expected error. Size 0 with limit 4096 expects a null error, and so does size 0 with limit -1, which turns the check off. In both cases the expected result is 0 bytes and no exception. I leave out a limit of 0: the message for a file above such a limit would depend on how zero megabytes are printed, and that is a separate question. The code that prepares each row probably handles size 0 like any other plain file, since only the negative sizes have a special meaning.

For saving, I prefer a test of its own to a longer ReplacesWholeOrNotAtAll, because a failure then names the empty case directly. It first saves QByteArray() where no file exists and expects an empty file. Next it saves "old version", then QByteArray() again, and expects the content to go from "old version" to empty. ReadAll has to distinguish the two outcomes here: it answers "<missing>" for an absent file, so comparing with QByteArray() also proves that the file exists. A plain QFile::exists check would say nothing about leftover content.

The last part uses AtomicFile directly, because WriteFileAtomic always passes through write(). With "old version" on disk, open() followed by destruction must still give "old version", whereas open() followed by commit() must give an empty file. These two blocks differ only in the commit, so together they show that the commit decides the outcome and the number of bytes written does not. Finally, the folder listing must hold log.csv alone, since a temporary file of 0 bytes is as much a leftover as a full one. Only tests change, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
         const char* error; // nothing: read whole
         bool tooLarge;
     } cases[] = {
+        // An empty file is a file read whole, not one that could not be read.
+        {"an empty file", 0, 4096, nullptr, false},
+        {"an empty file, no limit", 0, -1, nullptr, false},
         {"at the limit", 4096, 4096, nullptr, false},
         {"one byte past the limit", 4097, 4096, "f.txt is 0.0 MB, larger than the 0.0 MB such a file can be", true},
         {"a 100 MB file", 100 * 1024 * 1024, 4 * 1024 * 1024,
@@ -108,6 +111,37 @@
     EXPECT_EQ(ReadAll(path), QByteArray("second version"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.wrk")});
+}
+
+TEST(AtomicFile, AnEmptySaveLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // No file is there yet, and the save has to make one: ReadAll would answer "<missing>" for
+    // an absent file.
+    WriteFileAtomic(path, QByteArray());
+    EXPECT_EQ(ReadAll(path), QByteArray());
+
+    WriteFileAtomic(path, "old version");
+    EXPECT_EQ(ReadAll(path), QByteArray("old version"));
+    WriteFileAtomic(path, QByteArray());
+    EXPECT_EQ(ReadAll(path), QByteArray());
+
+    // Without a single write, the commit alone decides whether the old content goes.
+    WriteFileAtomic(path, "old version");
+    {
+        AtomicFile f(path);
+        f.open();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old version"));
+    {
+        AtomicFile f(path);
+        f.open();
+        f.commit();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    // An empty temporary file would be a leftover too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.csv")});
 }
 
 TEST(AtomicFile, FailureIsReportedAndLeavesNothing)
